The program's message and question boxes have no copy shortcut of their own, so a user who wants to pass on an error text has to retype it. Please let Ctrl+C and Ctrl+Insert copy the message while a box is open, for error and information messages as well as for questions. The clipboard should receive the box's title, a blank line and then the text with the line breaks that the box shows. Where the desktop supports it, the copied text should survive the end of the program. Copying must neither close the box nor answer a question.

Both constructors hand their text to Gtk::MessageDialog through display_text and then call prepare, which sets the title, the modality, the closing on Escape and the accessible name. Nothing in prepare deals with copying. The user can read the text and dismiss the box, but this code offers no key that puts the text on the clipboard. That matters most for errors: the export code, for example, shows "Der Export ist nicht möglich: " followed by a specific reason, and such a reason is what somebody wants to paste into a mail.

The shared place for this is prepare, because MessageBox and QuestionBox both go through it. A handler in the MessageBox constructor alone would leave questions out, and repeating it in both constructors would invite them to drift apart. prepare currently knows the title but not the text, so it needs the text as a further parameter. Both callers of prepare already have the text at hand, so their signatures stay as they are and code such as show_error(&parent, text) is unaffected.

I considered making the message label selectable instead. That would need a search through the dialog's message area for the label, it would bring a selection and a text cursor into a box whose focus should rest on a button, and the user would still have to select the text before copying it. I also considered an extra button for copying, but Gtk::BUTTONS_OK is meant to give a single button, and a further button in a Gtk::Dialog would normally emit a response and so end run(). A key handler changes neither the look of the box nor its responses.

The clipboard gets the title, a blank line and the text. The title is worth including because it tells the recipient whether the text was an error or a question. The text goes through display_text again, since core texts may use "\r\n" line ends and may hold bytes that are not UTF-8. The clipboard should hold what the box shows, not the raw string. Running display_text a second time for one short message costs next to nothing, and it saves me from reading the text back out of the dialog.

Take an error box with the text "Zeile eins\r\nZeile zwei". Under the present lines, Ctrl+C with the OK button focused reaches no handler set up here, and the clipboard keeps its earlier content. Under the new lines the clipboard holds "Fehler\n\nZeile eins\nZeile zwei", and the box stays open. A question with the text "Wirklich?" gives "Frage\n\nWirklich?". No response is emitted in either case, so the question still waits for "Ja" or "Nein".

The key test has to be exact about modifiers. I mask the event state down to Control, Shift, Alt and Super and require that only Control remains. Ctrl+Shift+C and Ctrl+Alt+C are therefore ignored, while Caps Lock and Num Lock do not get in the way. With Caps Lock the key value may arrive as a capital C, so I lower it before comparing. The existing helper has_command_modifier does not fit here, because it answers yes for Ctrl, Alt or Super alike and does not count Shift. Ctrl+Insert is included because GTK's text widgets accept it as a copy key too, and the keypad's Insert counts as well.

The handler is connected in gtkmm's default position, which is after the window's own key handling. If a focused widget ever uses Ctrl+C itself, it keeps the key and this handler does not run. With a button focused, the key falls through to the handler. For any other key the handler returns false, so Return, the mnemonics and the handling that close_on_escape sets up go on as before. One consequence is intended: a confirmation that appears right after something was copied can itself be copied, and this replaces the earlier clipboard content. That happens only when the user presses the copy key deliberately.

A message may appear with no parent before the main window is shown, and application.cpp does this when opening fails. The program probably ends soon after such a box, and text that the program only offers as clipboard owner would then be lost. For that reason the handler also calls store(), which asks the desktop's clipboard manager to keep the text. Without such a manager the text is still available while the program runs, so nothing gets worse.

A test should build a MessageBox and a QuestionBox, send each a key event with Control and c, and compare the clipboard with the exact string, including a text that contains "\r\n". It should also check that Control with a capital C under Caps Lock copies, that Ctrl+Shift+C leaves the clipboard alone, and that answered_yes() is still false after copying from a question. Finally, the file's opening comment lists what prepare provides, so it has to name the copy keys as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's modal message and question boxes on Gtk::MessageDialog. prepare gives every
- * box the same title handling, modality, Escape closing and accessible name. The text passes
- * through display_text before GTK shows it. QuestionBox records the answer from its response
- * signal in m_yes, so answered_yes is meaningful only after run(). The free functions construct a
- * box, run it and, for questions, read the answer in that order.
+ * box the same title handling, modality, Escape closing, accessible name and copy keys. The text
+ * passes through display_text before GTK shows it or the clipboard takes it. QuestionBox records
+ * the answer from its response signal in m_yes, so answered_yes is meaningful only after run().
+ * The free functions construct a box, run it and, for questions, read the answer in that order.
  */
 #include "app/message_box.hpp"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/ui_support.hpp"
 
@@ -18,11 +21,45 @@
     return kind == MessageKind::Error ? Gtk::MESSAGE_ERROR : Gtk::MESSAGE_INFO;
 }
 
-void prepare(Gtk::MessageDialog& box, Gtk::Window* parent, const Glib::ustring& title) {
+// Ctrl+C or Ctrl+Insert, the copy keys of GTK's own text widgets. Caps Lock and Num Lock do not
+// count; with Shift, Alt or Super the key is a different shortcut.
+bool is_copy_key(const GdkEventKey* event) {
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK |
+                                            GDK_SUPER_MASK);
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+        case GDK_KEY_c:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the clipboard receives: the title, a blank line and the text as the box shows it.
+Glib::ustring copied_form(const Glib::ustring& title, const Glib::ustring& text) {
+    return title + "\n\n" + to_ustring(display_text(text.raw()));
+}
+
+bool on_key_press(GdkEventKey* event, const Glib::ustring& copied) {
+    if (!is_copy_key(event)) return false;
+    const Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(copied);
+    // The program may end right after the box; a clipboard manager then keeps the text.
+    clipboard->store();
+    return true;
+}
+
+void prepare(Gtk::MessageDialog& box, Gtk::Window* parent, const Glib::ustring& title,
+             const Glib::ustring& text) {
     box.set_title(title);
     make_modal(box, parent);
     close_on_escape(box);
     set_accessible_name(box, title);
+    // Connected after the default handler, so a focused widget that uses the key itself keeps it.
+    box.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_key_press), copied_form(title, text)));
 }
 
 }  // namespace
@@ -43,14 +80,14 @@
 MessageBox::MessageBox(Gtk::Window* parent, MessageKind kind, const Glib::ustring& text)
     : Gtk::MessageDialog(display_text(text.raw()), false, message_type(kind), Gtk::BUTTONS_OK,
                          true) {
-    prepare(*this, parent, message_title(kind));
+    prepare(*this, parent, message_title(kind), text);
     set_default_response(Gtk::RESPONSE_OK);
 }
 
 QuestionBox::QuestionBox(Gtk::Window* parent, const Glib::ustring& text, Default focus)
     : Gtk::MessageDialog(display_text(text.raw()), false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE,
                          true) {
-    prepare(*this, parent, "Frage");
+    prepare(*this, parent, "Frage", text);
     Gtk::Button* yes = add_button("_Ja", Gtk::RESPONSE_YES);
     Gtk::Button* no = add_button("_Nein", Gtk::RESPONSE_NO);
     // The default response and the focused button both follow `focus`, so Return answers with the
